The Mine tab is tested by one long console session: update check, login, profile, sharing, the About page and logout. The first command that fails ends it, so a broken update check hides the results for everything after it, and the failing test's name does not say which part broke.

Split the session into separate tests for the update check, the profile, sharing, and About followed by logout. Each should start from a fresh client and server. Keep every existing check, and also check that the logged-out Mine tab is back once the update alert is confirmed.

Today a single test, EditTheProfileShareTheClientReadAboutAndLogOut, passes one script to session.run and asserts that the exit code is 0. The update check comes before the login, and the login comes before the profile, so each part can run only if all the parts before it have passed. The console's script runner stops at the first line that fails and returns 1. A single failure therefore means that nothing further down is tried.

Take a case where `row 2 0` brings up something other than the alert the script expects. At present that `expect` fails, the outcome's code is 1, ASSERT_EQ leaves the test, and neither the login nor anything after it has run. With separate tests, only CheckForAnUpdate fails on that line. The profile, share and About sessions never touch `row 2 0`, so they still report their own results.

The second case is the nick name check. It searches the printed text for the title, 马小跳 and 13700137000 on consecutive lines. In the present test this search comes last, behind an exit code that also depends on sharing and logging out. If a share command fails, the search never happens, even though the profile was saved long before. When the search sits in EditTheProfile, right after the script that saves the name, its result depends on the login and the profile commands alone.

The parts that need an account all begin with the same login, so I turn the opening of the present script into a helper, runLoggedIn. It makes a DemoSession, goes to the Mine tab, logs in with the sample account and appends the commands it is given. It returns the Outcome, which holds only the exit code and two strings, so the session can safely end inside the helper. Each test keeps its own ASSERT_EQ on the code, so a failed script still stops that test before it looks at the printed text.

One alternative is to share a single DemoSession between the tests through a static fixture. That would save some logins, but the tests would again depend on order: the profile test changes the sample account, and the last one logs out. A DemoSession starts its own in-memory server on a free port and its own test environment, so a session per test gives real independence. The price is a few extra server starts and logins, which I accept.

I add `wait 2` after the login's last `expect`. The present script goes straight to `row 0 0`, and sharing comes only after the profile commands and several waits. Once the parts are separate, the share sheet would open immediately after the login. A login message is probably still showing at that moment, so waiting first gives the share and About parts a calmer start. The wait is harmless for the profile part, which only needs the Mine tab to be there.

The update check moves into a test that never logs in, because that is the state in which it runs today. It keeps the `expect` for the register and login buttons before `row 2 0`, and I repeat that `expect` after `alert 确定`. The present script relies on this state without checking it, since its next command taps 登录. The new line makes the requirement explicit.

The profile script now ends soon after `expect 马小跳`, whereas the present one goes on to return to the Mine tab several more times. The search through the printed text could therefore have been satisfied by a later print of that screen. I put `wait 1` before `quit` so that a pop still in progress can finish and, probably, so that the console prints the settled screen if it differs. The expected text of the search does not change.

I leave About and the logout together in ReadAboutAndLogOut. The logout is the natural end of a session, and the script already returns from About to the Mine tab before it opens the account. Splitting them as well would need another login for a few commands. The cost is that a failure in About still hides the logout, and the test's name says openly that it covers both. The check on the opened addresses stays in this test.

The split does give something up: sharing no longer runs in a client whose profile was just changed. Nothing in the share commands refers to the nick name, so I do not think the present test relies on that combination. The old test name also disappears, so a filter that spells it out in full would find nothing. I expect the build discovers the tests by itself, but that should be checked. The suite name MineTabSessionTest remains, so a filter on the suite still matches.

When a script fails, its error begins with the script's name and line number. I give the new scripts names of their own, so the message identifies the part as well as the line. In the logged-in sessions, the line number also counts the login commands that the helper puts in front. The opening comment of the file describes one script, so it has to describe several sessions now.

@@ -1,7 +1,8 @@
-// A person uses the Mine tab against the demo server, as a console script: checks for an update,
-// logs in with the sample account, edits the personal information (nick name, sex, a residence
-// turned on the picker's wheels) and saves it, sees the new name on the Mine tab, shares the
-// client with and without the Sina Weibo app, opens About's addresses and logs out back to Home.
+// A person uses the Mine tab against the demo server, as console scripts, each with a client and a
+// server of its own: checks for an update without logging in; or logs in with the sample account
+// and edits the personal information (nick name, sex, a residence turned on the picker's wheels),
+// saves it and sees the new name on the Mine tab; or shares the client with and without the Sina
+// Weibo app; or opens About's addresses and logs out back to Home.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,27 @@
 namespace marlevo::console {
 namespace {
 
-TEST(MineTabSessionTest, EditTheProfileShareTheClientReadAboutAndLogOut) {
+// Logs in with the sample account in a new session and runs the commands from its Mine tab. The
+// script's line numbers count the login's commands too.
+DemoSession::Outcome runLoggedIn(const std::string& commands, const std::string& name) {
+    DemoSession session;
+    return session.run(
+        "expect 首页\n"
+        "tab 3\n"
+        "expect [注册]  [登录]\n"
+        "tap 登录\n"
+        "type 手机号码 13700137000\n"
+        "type 密码 demo1234\n"
+        "tap 登录\n"
+        "expect == SwipeBackNavigationController > AdministrateViewController ==\n"
+        "expect 13700137000\n"
+        // Past whatever the login may still show, so that the commands start on a calm screen.
+        "wait 2\n" +
+            commands,
+        name);
+}
+
+TEST(MineTabSessionTest, CheckForAnUpdate) {
     DemoSession session;
     const DemoSession::Outcome outcome = session.run(
         "expect 首页\n"
@@ -21,12 +42,15 @@
         "row 2 0\n"
         "expect !! 已是最新版本！  [确定]\n"
         "alert 确定\n"
-        "tap 登录\n"
-        "type 手机号码 13700137000\n"
-        "type 密码 demo1234\n"
-        "tap 登录\n"
-        "expect == SwipeBackNavigationController > AdministrateViewController ==\n"
-        "expect 13700137000\n"
+        "expect [注册]  [登录]\n"
+        "quit\n",
+        "mine-update.script");
+
+    ASSERT_EQ(outcome.code, 0) << outcome.err << outcome.out;
+}
+
+TEST(MineTabSessionTest, EditTheProfile) {
+    const DemoSession::Outcome outcome = runLoggedIn(
         "row 0 0\n"
         "expect 变更手机号码\n"
         "row 0 0\n"
@@ -60,6 +84,17 @@
         "back\n"
         "back\n"
         "expect 马小跳\n"
+        "wait 1\n"
+        "quit\n",
+        "mine-profile.script");
+
+    ASSERT_EQ(outcome.code, 0) << outcome.err << outcome.out;
+    // The Mine tab shows the saved nick name over the phone number.
+    EXPECT_NE(outcome.out.find("我的\n马小跳\n13700137000\n"), std::string::npos) << outcome.out;
+}
+
+TEST(MineTabSessionTest, ShareTheClient) {
+    const DemoSession::Outcome outcome = runLoggedIn(
         "weibo off\n"
         "row 1 2\n"
         "expect !! 更多  [QQ好友]  [微信朋友圈]  [微信好友]  [新浪微博]  [取 消]\n"
@@ -77,6 +112,14 @@
         "share failure\n"
         "expect 分享失败\n"
         "wait 2\n"
+        "quit\n",
+        "mine-share.script");
+
+    ASSERT_EQ(outcome.code, 0) << outcome.err << outcome.out;
+}
+
+TEST(MineTabSessionTest, ReadAboutAndLogOut) {
+    const DemoSession::Outcome outcome = runLoggedIn(
         "row 1 1\n"
         "expect 关于Marlevo\n"
         "row 0 0\n"
@@ -103,8 +146,6 @@
                            "opened: tel://4008009000\n"),
               std::string::npos)
         << printed;
-    // The Mine tab shows the saved nick name over the phone number.
-    EXPECT_NE(printed.find("我的\n马小跳\n13700137000\n"), std::string::npos) << printed;
 }
 
 }  // namespace
